In the preferences dialog, a checkbox option is described in separate places: where the control is built, where its stored value is loaded and where it is saved. The four font styles are likewise repeated in loading, saving and the font description. Nothing ties these places together, so an option left out of one of them silently fails to load or save. I want each checkbox and each font style described once, with building, loading, saving and the description all following from that. The dialog's look, tab order, texts, hints and stored options must stay as they are.

The dialog has nine checkboxes that each stand for one boolean option. Today the constructor creates each one through the `check` lambda, `LoadControls` copies its option into it with a `SetChecked` call, and `SaveOptions` copies it back with a `SetOption` call. The pairing of `chkTbrFullSizeMenu` with `SettingName::FullSizeMenu`, for instance, is written once for loading and again for saving, and the compiler has no means of comparing the two.

That makes two mistakes easy. If a new checkbox is missing from the save list, the user's choice disappears without a message. If it is missing from the load list, the box opens unchecked and the next OK overwrites the stored value with false. A mismatched pair would be just as quiet, because every option in these calls is a boolean and any checkbox fits any of them.

The font styles have the same shape on a smaller scale. Bold, italic, underline and strikeout are tested one by one in `FontDescription`, again in `LoadControls` when the style set is assembled, and once more in `SaveOptions`. Twelve lines carry what is really four facts: a style, its option and its label.

I put these facts into two constant arrays at the top of the source. A `CheckOptions` row holds the member pointer to the checkbox, the option, the control name, caption, hint and position. A `FontStyleOptions` row holds the style, the option and the label text. The consumers become loops over the arrays, so a row is either complete for all of them or it does not exist.

I considered pairing only the checkbox and the option and leaving the constructor alone. That would fix loading against saving, but a checkbox could still be created and then forgotten in the table, which is the same silent failure. Since the `check` lambda already takes nothing but constants and a parent, its arguments move into a row without any loss.

The constructor cannot simply create all nine boxes in one pass, though. Label, edit and button controls are created between the groups, and creation order probably decides the tab order. So each row also names a section, and the new `checks` lambda creates only the rows of the section it is given. It is called at the points where those checkboxes are created today: after `lblGeneral`, after the grip style group, after `lblMisc` and after `lblFont`. Within a section the array order matches the present creation order.

The hint rule has to survive the move. `chkShowHints` passes `nullptr` today and the lambda then skips `SetHint`. The row keeps the null pointer and `checks` keeps the same test, so that checkbox still has no hint while the other eight get the texts they have now. The height of 17 is common to all of them and stays in the lambda.

The type of the option identifiers needs some care. I would rather not write an assumption about `SettingName` into this source, so the row's type is derived from `SettingName::ShowHints` with `decltype` and `std::decay_t`. That needs `<type_traits>`. It does rely on the options sharing one type, which is probably the case, since `GetOption` and `SetOption` take them all in the same way. The style member uses `decltype(fsBold)` for the same reason.

Loading changes order slightly. `chkPreloadHasChildren` is now set after the grip style, and `chkSystemFont` is set before the working font is built instead of after it. If setting a check runs its click handler, the system font handler probably only refreshes the enabled state of the font controls. The direct call to `UpdateFontControls` stays at the end of `LoadControls`, so the final state is right in any case. The comment above that call remains true.

Saving changes order as well. `SetOption` for `DragHandleStyle` is the second call today; with the loop it comes after all nine checkboxes, and `UseSystemFont` moves ahead of the font settings. I accept this because the existing comment states that every option is set first and then written together, and `WriteAllOptions` still follows the last `SetOption`. Whether `SetOption` notifies anyone immediately still has to be checked, but I know of no reason for one boolean to depend on another here.

One position must not move: the loop stays below the block that may close the main form. The restart decision made there probably compares the abbreviated-key checkbox with its stored option, and that works only while the old value is still stored. Putting the loop exactly where the first `SetOption` call stands now preserves that.

Take a stored state with `ShowSearchProgress` true and `AbbrBaseKeyNames` false. At present two separate lines check `chkShowSearchProgress` and uncheck `chkAbbrBaseKey`. With the array, the second and third rows do the same. If the user then unchecks the first box and presses OK, `ShowSearchProgress` is stored as false both before and after. For a 10-point bold italic font, `FontDescription` appends ", Bold" and then ", Italic" after "10 pt" in both forms, because the style rows keep the order of the present tests.

Options with a control of their own kind stay outside the arrays. The grip style is clamped to an item index, the bookmark file is text, and the font name and size come from `workingFont_`. Each of those has one or two lines for loading and one for saving with its own conversion, and forcing them into a generic row would need callbacks that are harder to read than the lines they replace.

A test should store a distinct pattern of true and false values, show the dialog, compare every checkbox, flip them all, accept, and compare every stored option. It should do the same for the four font styles and check the description with all of them set. It is also worth pinning the bounds of one checkbox per section, the missing hint on `chkShowHints`, and the tab order across the section boundaries. Callers construct the form and reach `chkSystemFont` by name exactly as they do today, since the public members keep their names and are still assigned in the constructor.

@@ -6,11 +6,89 @@
  * path has changed, FormCloseQuery runs CheckBookmarkFile and can keep the dialog open. FormClose
  * then stores the position and, unless the result is Abort, SaveOptions writes every option and
  * asks about the old and new bookmarks. With no logic_, nothing is loaded, checked or saved.
+ * CheckOptions describes each checkbox with its option, and FontStyleOptions each font style with
+ * its own; the constructor, LoadControls, SaveOptions and FontDescription all work from these lists.
  */
 #include "app/OptionsForm.h"
 #include "app/FormBuild.h"
 
 #include "app/CommonLogic.h"
+
+#include <type_traits>
+
+namespace {
+
+// The type by which GetOption and SetOption name an option.
+using TDialogOptionId = std::decay_t<decltype(SettingName::ShowHints)>;
+
+// The group of controls a checkbox belongs to. The constructor makes one section at a time, between
+// the other controls, so a new section needs a call there.
+enum class TCheckSection { General, Toolbars, Misc, Font };
+
+// A checkbox that shows and changes one boolean option.
+struct TCheckOption {
+  TCheckSection Section;
+  TCheckBox* TfrmOptions::*Box;
+  TDialogOptionId Option;
+  const wchar_t* Name;
+  const wchar_t* Caption;
+  const wchar_t* Hint;  // null leaves the checkbox's hint unset
+  int Left, Top, Width;
+};
+
+// Within a section the order here is the order in which the checkboxes are made.
+const TCheckOption CheckOptions[] = {
+    // These are 22 pixels apart, at tops 28, 50, 72 and 94.
+    {TCheckSection::General, &TfrmOptions::chkPreloadHasChildren, SettingName::PreloadHasChildren,
+     L"chkPreloadHasChildren", L"Preload child status of registry keys",
+     L"Uncheck to bypass checks to see if a registry has children.\r\nEnhances performance, but keys always "
+     L"show [+] until expanded.",
+     16, 28, 380},
+    {TCheckSection::General, &TfrmOptions::chkShowSearchProgress, SettingName::ShowSearchProgress,
+     L"chkShowSearchProgress", L"Show ongoing search progress",
+     L"Show updates of search status on the search results panel.\r\nImpacts search performance.", 16, 50, 380},
+    {TCheckSection::General, &TfrmOptions::chkAbbrBaseKey, SettingName::AbbrBaseKeyNames, L"chkAbbrBaseKey",
+     L"Use abbreviated, user-friendly base key names",
+     L"Use shorter, more readable base key names.\r\nImport, Export, Copy key name, and similar "
+     L"functions are not affected.\r\nZembrio must be restarted to update all displays.",
+     16, 72, 380},
+    {TCheckSection::General, &TfrmOptions::chkReopenPrevious, SettingName::ReopenPrevious, L"chkReopenPrevious",
+     L"Re-open previous key at startup",
+     L"When Zembrio is started, open the registry to the key that was last accessed.", 16, 94, 380},
+    // These start at 168, which leaves a 12-pixel gap after the 140-wide grip style group at 16.
+    {TCheckSection::Toolbars, &TfrmOptions::chkTbrCloseButton, SettingName::CloseButtonDocked, L"chkTbrCloseButton",
+     L"Close button visible when docked",
+     L"A toolbar close (or hide) button is visible on the toolbar grip while it is docked.", 168, 32, 235},
+    {TCheckSection::Toolbars, &TfrmOptions::chkTbrFullSizeMenu, SettingName::FullSizeMenu, L"chkTbrFullSizeMenu",
+     L"Full-sized menu toolbar",
+     L"The menu toolbar is always the width of the form.\r\nDisable this option to dock "
+     L"other toolbars next to the menus.",
+     168, 54, 235},
+    {TCheckSection::Toolbars, &TfrmOptions::chkTbrXPThemes, SettingName::ToolbarXPThemes, L"chkTbrXPThemes",
+     L"XP-themed toolbars",
+     L"Toolbars are drawn according to the active XP visual style.\r\nApplies to Windows XP only.", 168, 76, 235},
+    {TCheckSection::Misc, &TfrmOptions::chkShowHints, SettingName::ShowHints, L"chkShowHints",
+     L"Show hints (tool tips)", nullptr, 16, 134, 300},
+    {TCheckSection::Font, &TfrmOptions::chkSystemFont, SettingName::UseSystemFont, L"chkSystemFont",
+     L"Use system font", L"Use the system icon font from Display Properties.", 16, 178, 300},
+};
+
+// A font style, the boolean option that stores it and what FontDescription adds for it.
+struct TFontStyleOption {
+  decltype(fsBold) Style;
+  TDialogOptionId Option;
+  const wchar_t* Label;
+};
+
+// FontDescription names the styles in this order.
+const TFontStyleOption FontStyleOptions[] = {
+    {fsBold, SettingName::FontBold, L", Bold"},
+    {fsItalic, SettingName::FontItalic, L", Italic"},
+    {fsUnderline, SettingName::FontUnderline, L", Underline"},
+    {fsStrikeOut, SettingName::FontStrikeout, L", Strikeout"},
+};
+
+}  // namespace
 
 // SaveOptions shows this message when the abbreviated-key checkbox differs from the stored option,
 // then closes the main window.
@@ -65,33 +143,21 @@
     l1->Font()->SetStyle(TFontStyles{fsBold});
     return l1;
   };
-  // A null hint leaves the checkbox's hint unset, as chkShowHints does.
-  auto check = [this](TWinControl* parent, const wchar_t* name, const wchar_t* caption, const wchar_t* hint, int l,
-                      int t, int w) {
-    TCheckBox* c = Place<TCheckBox>(this, parent, name, l, t, w, 17);
-    c->SetCaption(caption);
-    if (hint) c->SetHint(hint);
-    return c;
+  // Makes the checkboxes of one section of CheckOptions and stores each in its member. Each call
+  // stands where the section belongs among the other controls.
+  auto checks = [this](TWinControl* parent, TCheckSection section) {
+    for (const TCheckOption& o : CheckOptions) {
+      if (o.Section != section) continue;
+      TCheckBox* c = Place<TCheckBox>(this, parent, o.Name, o.Left, o.Top, o.Width, 17);
+      c->SetCaption(o.Caption);
+      if (o.Hint) c->SetHint(o.Hint);
+      this->*o.Box = c;
+    }
   };
 
-  // The checkboxes on this page are 22 pixels apart, at tops 28, 50, 72 and 94.
   pageGeneral = page(L"pageGeneral", L"General");
   lblGeneral = heading(pageGeneral, L"lblGeneral", L"General", 8, 8);
-  chkPreloadHasChildren =
-      check(pageGeneral, L"chkPreloadHasChildren", L"Preload child status of registry keys",
-            L"Uncheck to bypass checks to see if a registry has children.\r\nEnhances performance, but keys always "
-            L"show [+] until expanded.",
-            16, 28, 380);
-  chkShowSearchProgress = check(
-      pageGeneral, L"chkShowSearchProgress", L"Show ongoing search progress",
-      L"Show updates of search status on the search results panel.\r\nImpacts search performance.", 16, 50, 380);
-  chkAbbrBaseKey = check(pageGeneral, L"chkAbbrBaseKey", L"Use abbreviated, user-friendly base key names",
-                         L"Use shorter, more readable base key names.\r\nImport, Export, Copy key name, and similar "
-                         L"functions are not affected.\r\nZembrio must be restarted to update all displays.",
-                         16, 72, 380);
-  chkReopenPrevious =
-      check(pageGeneral, L"chkReopenPrevious", L"Re-open previous key at startup",
-            L"When Zembrio is started, open the registry to the key that was last accessed.", 16, 94, 380);
+  checks(pageGeneral, TCheckSection::General);
   Label3 = heading(pageGeneral, L"Label3", L"Bookmarks", 8, 124);
   // The edit runs from 16 to 377 and the button from 381 to 402; FormShow later matches the
   // button's top and size to the edit.
@@ -112,22 +178,11 @@
   rgrpDragHandleStyle->Items()->Add(L"Single Bar");
   rgrpDragHandleStyle->Items()->Add(L"Double Bar");
   rgrpDragHandleStyle->Items()->EndUpdate();
-  // These checkboxes start at 168, which leaves a 12-pixel gap after the 140-wide group at 16.
-  chkTbrCloseButton =
-      check(pagAppearance, L"chkTbrCloseButton", L"Close button visible when docked",
-            L"A toolbar close (or hide) button is visible on the toolbar grip while it is docked.", 168, 32, 235);
-  chkTbrFullSizeMenu = check(pagAppearance, L"chkTbrFullSizeMenu", L"Full-sized menu toolbar",
-                             L"The menu toolbar is always the width of the form.\r\nDisable this option to dock "
-                             L"other toolbars next to the menus.",
-                             168, 54, 235);
-  chkTbrXPThemes = check(pagAppearance, L"chkTbrXPThemes", L"XP-themed toolbars",
-                         L"Toolbars are drawn according to the active XP visual style.\r\nApplies to Windows XP only.",
-                         168, 76, 235);
+  checks(pagAppearance, TCheckSection::Toolbars);
   lblMisc = heading(pagAppearance, L"lblMisc", L"Misc", 8, 116);
-  chkShowHints = check(pagAppearance, L"chkShowHints", L"Show hints (tool tips)", nullptr, 16, 134, 300);
+  checks(pagAppearance, TCheckSection::Misc);
   lblFont = heading(pagAppearance, L"lblFont", L"Tree and List Font", 8, 160);
-  chkSystemFont = check(pagAppearance, L"chkSystemFont", L"Use system font",
-                        L"Use the system icon font from Display Properties.", 16, 178, 300);
+  checks(pagAppearance, TCheckSection::Font);
   // The font is changed only through btnFont, so the read-only edit only shows FontDescription of
   // workingFont_.
   edtFont = Place<TEdit>(this, pagAppearance, L"edtFont", 16, 198, 361, 21);
@@ -172,10 +227,8 @@
 String TfrmOptions::FontDescription(TFont* Font) {
   String s = Font->GetName() + L", " + IntToStr(Font->GetSize()) + L" pt";
   const TFontStyles st = Font->GetStyle();
-  if (st.Contains(fsBold)) s += L", Bold";
-  if (st.Contains(fsItalic)) s += L", Italic";
-  if (st.Contains(fsUnderline)) s += L", Underline";
-  if (st.Contains(fsStrikeOut)) s += L", Strikeout";
+  for (const TFontStyleOption& o : FontStyleOptions)
+    if (st.Contains(o.Style)) s += o.Label;
   return s;
 }
 
@@ -201,35 +254,25 @@
   // The dialog's own hints follow the stored option from the start, and chkShowHintsClick then
   // changes them live.
   SetShowHint(dm.GetOption(SettingName::ShowHints).AsBoolean());
-  chkPreloadHasChildren->SetChecked(dm.GetOption(SettingName::PreloadHasChildren).AsBoolean());
   // A stored number outside the three items (a hand-edited setting) shows
   // as "Double Bar", the grip the window gives it, instead of stopping the
   // dialog from opening.
   const int grip = dm.GetOption(SettingName::DragHandleStyle).AsInteger();
   rgrpDragHandleStyle->SetItemIndex(grip == 0 || grip == 1 ? grip : 2);
-  chkTbrCloseButton->SetChecked(dm.GetOption(SettingName::CloseButtonDocked).AsBoolean());
-  chkTbrFullSizeMenu->SetChecked(dm.GetOption(SettingName::FullSizeMenu).AsBoolean());
-  chkTbrXPThemes->SetChecked(dm.GetOption(SettingName::ToolbarXPThemes).AsBoolean());
-  chkShowSearchProgress->SetChecked(dm.GetOption(SettingName::ShowSearchProgress).AsBoolean());
-  chkShowHints->SetChecked(dm.GetOption(SettingName::ShowHints).AsBoolean());
-  chkAbbrBaseKey->SetChecked(dm.GetOption(SettingName::AbbrBaseKeyNames).AsBoolean());
+  for (const TCheckOption& o : CheckOptions) (this->*o.Box)->SetChecked(dm.GetOption(o.Option).AsBoolean());
   edtBookmarkFile->SetText(dm.GetOption(SettingName::BookmarkFile).AsString());
-  chkReopenPrevious->SetChecked(dm.GetOption(SettingName::ReopenPrevious).AsBoolean());
 
   // A fresh font on each load drops any font chosen during an earlier showing that was cancelled.
   workingFont_ = std::make_unique<TFont>();
   workingFont_->SetName(dm.GetOption(SettingName::FontName).AsString());
   workingFont_->SetSize(UsableFontSize(dm.GetOption(SettingName::FontSize).AsInteger()));
   TFontStyles st;
-  if (dm.GetOption(SettingName::FontBold).AsBoolean()) st.Include(fsBold);
-  if (dm.GetOption(SettingName::FontItalic).AsBoolean()) st.Include(fsItalic);
-  if (dm.GetOption(SettingName::FontUnderline).AsBoolean()) st.Include(fsUnderline);
-  if (dm.GetOption(SettingName::FontStrikeout).AsBoolean()) st.Include(fsStrikeOut);
+  for (const TFontStyleOption& o : FontStyleOptions)
+    if (dm.GetOption(o.Option).AsBoolean()) st.Include(o.Style);
   workingFont_->SetStyle(st);
   edtFont->SetText(FontDescription(workingFont_.get()));
   // UpdateFontControls is called directly, so the enabled state is right whether or not setting
   // the check runs its click handler.
-  chkSystemFont->SetChecked(dm.GetOption(SettingName::UseSystemFont).AsBoolean());
   UpdateFontControls();
 }
 
@@ -353,24 +396,13 @@
       Application->MainForm()->Close();
     }
   }
-  dm.SetOption(SettingName::PreloadHasChildren, chkPreloadHasChildren->GetChecked());
+  for (const TCheckOption& o : CheckOptions) dm.SetOption(o.Option, (this->*o.Box)->GetChecked());
   dm.SetOption(SettingName::DragHandleStyle, rgrpDragHandleStyle->GetItemIndex());
-  dm.SetOption(SettingName::CloseButtonDocked, chkTbrCloseButton->GetChecked());
-  dm.SetOption(SettingName::FullSizeMenu, chkTbrFullSizeMenu->GetChecked());
-  dm.SetOption(SettingName::ToolbarXPThemes, chkTbrXPThemes->GetChecked());
-  dm.SetOption(SettingName::ShowSearchProgress, chkShowSearchProgress->GetChecked());
-  dm.SetOption(SettingName::ShowHints, chkShowHints->GetChecked());
-  dm.SetOption(SettingName::AbbrBaseKeyNames, chkAbbrBaseKey->GetChecked());
   dm.SetOption(SettingName::BookmarkFile, edtBookmarkFile->GetText());
-  dm.SetOption(SettingName::ReopenPrevious, chkReopenPrevious->GetChecked());
   dm.SetOption(SettingName::FontName, workingFont_->GetName());
   dm.SetOption(SettingName::FontSize, workingFont_->GetSize());
   const TFontStyles st = workingFont_->GetStyle();
-  dm.SetOption(SettingName::FontBold, st.Contains(fsBold));
-  dm.SetOption(SettingName::FontItalic, st.Contains(fsItalic));
-  dm.SetOption(SettingName::FontUnderline, st.Contains(fsUnderline));
-  dm.SetOption(SettingName::FontStrikeout, st.Contains(fsStrikeOut));
-  dm.SetOption(SettingName::UseSystemFont, chkSystemFont->GetChecked());
+  for (const TFontStyleOption& o : FontStyleOptions) dm.SetOption(o.Option, st.Contains(o.Style));
   // Every option is set first and then written together in one call.
   dm.WriteAllOptions();
 
